In the bar-moving code, the helpers that pin marks to notes, collect a bar's objects, find the rightmost object and shift music each spell out their own nested walk over a run of staves and their slots. Most of them also repeat the test for objects that follow the music sideways. A new helper, or a changed walk, can easily drop that test or get a bound wrong. Please state the walk and the test once and have these helpers share them, including the step that joins an opening bar line when a bar moves up. Behaviour must stay exactly the same.

The need here is structural, not a wrong result. Five pieces of this code open with the same two loops: staves from first to last, then slots from 1 to b.count(). They are the PinnedToNotes constructor, its release(), BarBox, LastObjectX and ShiftFrom. Each then gets on with its own small job on b.obj[i], all but LastObjectX taking a reference to it first. The loop scaffolding takes up a good share of LastObjectX and ShiftFrom, and the rule that makes each function different sits at the third level of indentation.

The repetition that matters more is the Shifts test. Shifts excludes empty slots, immobile texts and continuation pieces of a text. Four of the five walks have to apply it: the constructor, BarBox, LastObjectX and ShiftFrom. Three of them write it as the first part of a combined condition that continues, and LastObjectX writes it as a positive if. If a further helper forgot it, an immobile text would slide along with the music, or a text piece would be moved on its own although its chain's head is what places it.

I want two small function templates next to Shifts. ForEachObject walks the slots of staves first..last and calls a visitor with the stave number, the slot number and the object. ForEachShifting is the same walk, but it calls the visitor only for objects that pass Shifts. The second is built on the first, so the bounds are written once and the filter is written once.

They have to be templates on the score type, because BarBox and LastObjectX take a const Score while the constructor and ShiftFrom change objects. With the score type deduced, score.stave(s) picks the const or the non-const overload, and auto& carries that constness through to the visitor. A plain function taking std::function would need two versions or a const_cast, and it would add an indirect call per object for no benefit. Both Score accessors already exist, so no header has to change.

I considered a range or iterator type that would permit an ordinary for loop with continue. It would need an iterator holding a stave and a slot, with care for staves that hold no objects, and that is more code than the duplication it removes. A callback is enough, because none of these walks leaves its loops early. Each continue at the object level becomes a return from the visitor, which means the same thing here.

The one place where that translation needs attention is BarBox. It has an inner loop that follows nextChunk through a text's pieces, and that loop has its own break. The break ends only the chain loop, both today and inside a visitor, so it stays a break. The continue statements before it belong to the object loop and become returns. BarBox also needs the stave block for CurveInside and for the chain, so the visitor fetches it with score.stave(s) once the range test has passed.

The order of the visits has to stay the same, and it does: staves upwards, and slots upwards within a stave. This matters in BarBox, because Selection keeps its entries in the order they were added and copies take new slots in that order. It matters in the PinnedToNotes constructor too, where the tag written to o.working is the size of offsets_ at that moment, and where at most 255 objects can be tagged. A different order would change which objects lose out past that limit.

The release() function must not use the filtered walk. At present it looks only at o.working and never asks Shifts. Since only objects that pass Shifts are tagged by the constructor, filtering would probably give the same result, but that rests on no other object carrying a leftover value in its working byte. I do not want a refactoring to depend on that, so release() uses ForEachObject and keeps exactly the condition it has now. This is also the reason for having two helpers instead of one that always filters.

The sixth place is in MoveFirstBarUp. When the bar joins a system that already ends with a bar line, the code walks the slots of stave c, looks for bar lines at base and combines their style with the removed one. This is the same walk over a single stave, with end.obj[i] spelled out four times. ForEachObject with c as both first and last covers it, and the visitor then works on o directly. It continues to treat every bar line at base, not just the first, since the present loop does not stop either. Shifts is not asked there today, so the unfiltered walk is again the right one.

A detail in that function is that a, b, c and d are structured bindings, and older language rules do not allow a lambda to capture those. The visitor needs only base and removed, which are ordinary constants, while c is passed as an argument outside the lambda. That avoids any question about compiler support.

As a concrete case, take one stave with a note at x 100, a bar line at 250 and an immobile text at 400. Today LastObjectX skips the text because Shifts is false for it, and returns 250. With the shared walk the visitor is never called for the text, it sees 100 and then 250, and the result is again 250. For a stave without objects neither version visits anything, so x keeps the minimum value of int32_t that it starts with.

For ShiftFrom, take from 201 and dx -100 on a stave with a note at 200 and another at 250. Today the first note meets the o.x < from test and stays where it is, while the second goes to 150 and has validated cleared. In the new form the visitor returns early for the note at 200 and does the same two things to the one at 250. The addition still goes through a double and StorableX, so the handling of extreme positions is untouched.

Nothing a caller can notice changes. All of these helpers are internal to this source file, and MoveFirstBarUp keeps its signature and its results. The document controller and the existing tests reach this code only through the public functions, so they need no adjustment. The comments on the helpers still hold, and the only new comments are those that describe the two walks and their order.

Since behaviour is meant to stay put, the existing bar move tests are the main protection, in particular those that expect BarMove::Moved from both directions. If I were to strengthen them, I would pin down a moved bar that contains a text longer than one ten-character chunk, an immobile text that must stay at its x, and a mark centred on a note that must keep its offset from that note. Those three together exercise the filtered walk, the chain loop with its break, and the unfiltered walk in release(). I would expect such tests to pass both before and after this change.

@@ -39,6 +39,25 @@
 // to the page, not text pieces (their chain's head places them).
 bool Shifts(const ScoreObject& o) {
     return o.kind != kNothing && !IsImmobileText(o) && !IsPiece(o);
+}
+
+// Calls visit(s, i, o) for every object o, in slot i of stave s, of staves
+// first..last: staves in order, and the slots of each in order.
+template <class ScoreT, class Visit>
+void ForEachObject(ScoreT& score, int first, int last, Visit visit) {
+    for (int s = first; s <= last; ++s) {
+        auto& b = score.stave(s);
+        for (int i = 1; i <= b.count(); ++i)
+            visit(s, i, b.obj[i]);
+    }
+}
+
+// The same walk, over only the objects that follow the music sideways.
+template <class ScoreT, class Visit>
+void ForEachShifting(ScoreT& score, int first, int last, Visit visit) {
+    ForEachObject(score, first, last, [&](int s, int i, auto& o) {
+        if (Shifts(o)) visit(s, i, o);
+    });
 }
 
 bool InRange(int32_t x, int32_t lo, int32_t hi) {
@@ -113,30 +132,22 @@
   public:
     PinnedToNotes(Score& score, const Positions& where, int first, int last)
         : score_(score), first_(first), last_(last) {
-        for (int s = first; s <= last; ++s) {
-            StaveBlock& b = score.stave(s);
-            for (int i = 1; i <= b.count(); ++i) {
-                ScoreObject& o = b.obj[i];
-                if (!Shifts(o) || !WrittenAtNote(o.kind)) continue;
-                const int32_t x = where.at(s, i);
-                // Past the byte's 255 tags the rest are justified as they lie.
-                if (x == o.x || offsets_.size() >= 255) continue;
-                offsets_.push_back(o.x - x);
-                o.working = static_cast<uint8_t>(offsets_.size());
-                o.x = x;
-            }
-        }
+        ForEachShifting(score, first, last, [&](int s, int i, ScoreObject& o) {
+            if (!WrittenAtNote(o.kind)) return;
+            const int32_t x = where.at(s, i);
+            // Past the byte's 255 tags the rest are justified as they lie.
+            if (x == o.x || offsets_.size() >= 255) return;
+            offsets_.push_back(o.x - x);
+            o.working = static_cast<uint8_t>(offsets_.size());
+            o.x = x;
+        });
     }
     void release() {
-        for (int s = first_; s <= last_; ++s) {
-            StaveBlock& b = score_.stave(s);
-            for (int i = 1; i <= b.count(); ++i) {
-                ScoreObject& o = b.obj[i];
-                if (o.working == 0 || o.working > offsets_.size()) continue;
-                o.x = StorableX(static_cast<double>(o.x) + offsets_[o.working - 1u]);
-                o.working = 0;
-            }
-        }
+        ForEachObject(score_, first_, last_, [&](int, int, ScoreObject& o) {
+            if (o.working == 0 || o.working > offsets_.size()) return;
+            o.x = StorableX(static_cast<double>(o.x) + offsets_[o.working - 1u]);
+            o.working = 0;
+        });
     }
 
   private:
@@ -166,21 +177,17 @@
 Selection BarBox(const Score& score, const Positions& where, int first, int last, int32_t lo,
                  int32_t hi, int skip = 0) {
     Selection sel;
-    for (int s = first; s <= last; ++s) {
+    ForEachShifting(score, first, last, [&](int s, int i, const ScoreObject& o) {
+        if (!InRange(where.at(s, i), lo, hi) || (s == first && i == skip)) return;
         const StaveBlock& b = score.stave(s);
-        for (int i = 1; i <= b.count(); ++i) {
-            const ScoreObject& o = b.obj[i];
-            if (!Shifts(o) || !InRange(where.at(s, i), lo, hi) || (s == first && i == skip))
-                continue;
-            if (o.kind == kCurve && !CurveInside(b, i, lo, hi)) continue;
-            sel.add(s, i);
-            if (!HasTextLayout(o.kind)) continue;
-            for (int j = o.text().nextChunk, steps = 0; b.validIndex(j) && steps < kMaxObjects;
-                 j = b.obj[j].text().nextChunk, ++steps) {
-                if (!HasTextLayout(b.obj[j].kind) || !sel.add(s, j)) break;
-            }
-        }
-    }
+        if (o.kind == kCurve && !CurveInside(b, i, lo, hi)) return;
+        sel.add(s, i);
+        if (!HasTextLayout(o.kind)) return;
+        for (int j = o.text().nextChunk, steps = 0; b.validIndex(j) && steps < kMaxObjects;
+             j = b.obj[j].text().nextChunk, ++steps) {
+            if (!HasTextLayout(b.obj[j].kind) || !sel.add(s, j)) break;
+        }
+    });
     return sel;
 }
 
@@ -195,24 +202,17 @@
 
 int32_t LastObjectX(const Score& score, int first, int last) {
     int32_t x = std::numeric_limits<int32_t>::min();
-    for (int s = first; s <= last; ++s) {
-        const StaveBlock& b = score.stave(s);
-        for (int i = 1; i <= b.count(); ++i)
-            if (Shifts(b.obj[i])) x = std::max(x, b.obj[i].x);
-    }
+    ForEachShifting(score, first, last,
+                    [&](int, int, const ScoreObject& o) { x = std::max(x, o.x); });
     return x;
 }
 
 void ShiftFrom(Score& score, int first, int last, int32_t from, int32_t dx) {
-    for (int s = first; s <= last; ++s) {
-        StaveBlock& b = score.stave(s);
-        for (int i = 1; i <= b.count(); ++i) {
-            ScoreObject& o = b.obj[i];
-            if (!Shifts(o) || o.x < from) continue;
-            o.x = StorableX(static_cast<double>(o.x) + dx);
-            if (o.kind == kNote) o.note().validated = 0;
-        }
-    }
+    ForEachShifting(score, first, last, [&](int, int, ScoreObject& o) {
+        if (o.x < from) return;
+        o.x = StorableX(static_cast<double>(o.x) + dx);
+        if (o.kind == kNote) o.note().validated = 0;
+    });
 }
 
 NoteData* TieNote(StaveBlock& b, int i) {
@@ -424,11 +424,10 @@
     if (joins && open != 0) {
         StaveBlock& top = score.stave(a);
         const uint8_t removed = top.obj[open].data.barline.style;
-        StaveBlock& end = score.stave(c);
-        for (int i = 1; i <= end.count(); ++i)
-            if (end.obj[i].kind == kBarline && end.obj[i].x == base)
-                end.obj[i].data.barline.style =
-                    CombineBarlines(end.obj[i].data.barline.style, removed);
+        ForEachObject(score, c, c, [&](int, int, ScoreObject& o) {
+            if (o.kind == kBarline && o.x == base)
+                o.data.barline.style = CombineBarlines(o.data.barline.style, removed);
+        });
         UnlinkAndDelete(top, open);
     }
     WidenedEnds ends(score, c, d, w, base + w);
